The ClickPasses tests check only how many passes a click runs. ClickPasses also reports how many of those passes were test passes and whether the stop flag is set, and no check looks at either. If practice or repeat were counted as a test pass, the tests would still succeed, although that count is what limits a test to four passes per click. Every click case should also pin both values, with readable output when one differs. Add a check that starting a practice or repeat pass leaves the test count alone. The program itself stays unchanged.

The helper passesOfClick plays one click against a ClickPasses object and returns a single int, the number of passes. All eight expectations in PracticeRunsOnePassAndATestUpToFour compare that int with a literal. ClickPasses has two more public results, testPasses() and stopped(), but the helper throws its click object away when it returns, so the test can never look at them.

This matters because the header says that a pass is counted only when the Status is "Toetsen", and none of these cases would notice if that condition were lost. Every case starts all its passes with the same Status. The practice and repeat cases end after one pass because the Status afterwards is not "Toetsen" or because the stop flag is set, not because of the count. If passStarts counted every pass, whatever its Status, all eight checks would still succeed.

Two inputs show the difference. For {"Oefenen"} at the start, {"Toetsen"} after the pass and a stop in pass 0, the present check sees only 1. With the fuller result the same click must give 1 pass, 0 test passes and a set stop flag. For {"Toetsen"} throughout, with the map finished after pass 2, the present check sees 3. The fuller result is 3 passes, 3 test passes and no stop flag. That last value also records that a finished map ends the click without the stop flag being involved.

I let the helper return a small struct, ClickOutcome, with the three values, and compare it as a whole. I could keep the int and add separate assertions on hand-driven ClickPasses objects, but that would repeat the helper's loop for every case. An output parameter would make the call sites clumsier. With one struct, each existing case gains the two extra values in place, and a case added later has to state them too. The name passesOfClick no longer fits a function that returns more than passes, so it becomes runClick. It sits with the test code in this file, and I know of no other user of it.

The struct gets a defaulted operator==, which the project already uses for PupilSettingsRow, so the language version is no obstacle. GoogleTest would print an unknown struct as raw bytes, which says little when a case fails. A PrintTo overload next to the struct fixes that: a mismatch then reads like "1 passes, 0 in a test, stopped". It writes to a std::ostream, so I include <ostream> explicitly. One macro detail needs care: the commas inside a braced ClickOutcome would be taken as argument separators by EXPECT_EQ, so each expected value stands in its own parentheses.

The expected values follow from the header's contract. Practice and repeat give 0 test passes. Wherever every pass starts with "Toetsen", the test count equals the pass count, so the full test gives 4 and 4. The flag is true only in the two cases that pass a stopAfterPass of 0 or 1. anotherPass is const and so cannot set the flag itself, which is why the click that reaches four passes and the two with a finished map all expect false. The pass numbers in the existing cases stay exactly as they are, so no check gets weaker.

The helper cases still never mix statuses at the start of passes within one click. I therefore add a short test that drives ClickPasses directly. A fresh object has a count of 0, starting an "Oefenen" and a "Herhalen" pass leaves it at 0, and starting a "Toetsen" pass brings it to 1. This pins the counting rule without depending on when a click ends.

I deliberately leave out one combination: a practice pass that leaves "Toetsen" behind without the stop flag. The header's comments do not say clearly whether another pass follows there, and the existing comment says that the rules set the flag when a test has just begun. An expectation for that case would be my guess rather than documented behaviour.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,9 +37,24 @@
               "De oefening is niet afgemaakt, dus er is niets veranderd. Probeer het nog eens.");
 }
 
-// Runs a click whose passes leave the given statuses; returns the number of passes.
-int passesOfClick(const QStringList& statusAtStart, const QStringList& statusAfterPass,
-                  int stopAfterPass = -1, int finishedAfterPass = -1) {
+// What a click has counted when it ends.
+struct ClickOutcome {
+    int passes = 0;
+    int testPasses = 0;
+    bool stopped = false;
+
+    bool operator==(const ClickOutcome&) const = default;
+};
+
+// Lets a failed check show the values instead of raw bytes.
+void PrintTo(const ClickOutcome& outcome, std::ostream* os) {
+    *os << outcome.passes << " passes, " << outcome.testPasses << " in a test, "
+        << (outcome.stopped ? "stopped" : "not stopped");
+}
+
+// Runs a click whose passes leave the given statuses; returns what it counted.
+ClickOutcome runClick(const QStringList& statusAtStart, const QStringList& statusAfterPass,
+                      int stopAfterPass = -1, int finishedAfterPass = -1) {
     ClickPasses click;
     int passes = 0;
     do {
@@ -48,21 +64,32 @@
         ++passes;
     } while (click.anotherPass(statusAfterPass.value(passes - 1, statusAfterPass.last()),
                                passes - 1 == finishedAfterPass));
-    return passes;
+    return {passes, click.testPasses(), click.stopped()};
 }
 
 TEST(ClickPasses, PracticeRunsOnePassAndATestUpToFour) {
-    EXPECT_EQ(passesOfClick({"Oefenen"}, {"Oefenen"}), 1);
-    EXPECT_EQ(passesOfClick({"Herhalen"}, {"Herhalen"}), 1);
-    EXPECT_EQ(passesOfClick({"Toetsen"}, {"Toetsen"}), 4);
+    EXPECT_EQ(runClick({"Oefenen"}, {"Oefenen"}), (ClickOutcome{1, 0, false}));
+    EXPECT_EQ(runClick({"Herhalen"}, {"Herhalen"}), (ClickOutcome{1, 0, false}));
+    EXPECT_EQ(runClick({"Toetsen"}, {"Toetsen"}), (ClickOutcome{4, 4, false}));
     // The test ends with a failed pass: the Status is back to practice.
-    EXPECT_EQ(passesOfClick({"Toetsen"}, {"Toetsen", "Oefenen"}), 2);
+    EXPECT_EQ(runClick({"Toetsen"}, {"Toetsen", "Oefenen"}), (ClickOutcome{2, 2, false}));
     // The rules set the stop flag, for instance when a test has just begun.
-    EXPECT_EQ(passesOfClick({"Oefenen"}, {"Toetsen"}, 0), 1);
-    EXPECT_EQ(passesOfClick({"Toetsen"}, {"Toetsen"}, 1), 2);
+    EXPECT_EQ(runClick({"Oefenen"}, {"Toetsen"}, 0), (ClickOutcome{1, 0, true}));
+    EXPECT_EQ(runClick({"Toetsen"}, {"Toetsen"}, 1), (ClickOutcome{2, 2, true}));
     // The map is finished during the passes: the click ends there.
-    EXPECT_EQ(passesOfClick({"Toetsen"}, {"Toetsen"}, -1, 0), 1);
-    EXPECT_EQ(passesOfClick({"Toetsen"}, {"Toetsen"}, -1, 2), 3);
+    EXPECT_EQ(runClick({"Toetsen"}, {"Toetsen"}, -1, 0), (ClickOutcome{1, 1, false}));
+    EXPECT_EQ(runClick({"Toetsen"}, {"Toetsen"}, -1, 2), (ClickOutcome{3, 3, false}));
+}
+
+TEST(ClickPasses, OnlyPassesStartedInATestAreCounted) {
+    ClickPasses click;
+    EXPECT_EQ(click.testPasses(), 0);
+    click.passStarts("Oefenen");
+    EXPECT_EQ(click.testPasses(), 0);
+    click.passStarts("Herhalen");
+    EXPECT_EQ(click.testPasses(), 0);
+    click.passStarts("Toetsen");
+    EXPECT_EQ(click.testPasses(), 1);
 }
 
 } // namespace
